The frame record completion tests leave gaps on both the filling and the anchoring side. The filler ignores the frame it receives, so a call that fills the right record from the wrong frame still passes. For anchoring, the merge-field case checks only the refusal when there is no record. The tests should check which frames the fillers receive, and that an anchored merge field gets its extent in its own record. They should also check that a simple box, or a layout box without a record, leaves existing records unchanged. Existing checks must keep their strength.

The filler in CompletionFiller takes a `const CDocFrame&` but leaves the parameter unnamed. It appends a mark to `order` and stores the size of that string at `frame_working::kText`. The log therefore shows how many calls came, and in which order the merge-field and box fillers ran, but not which frame came with each call. Since a filler exists to turn a frame's properties into a record, the frame it receives matters as much as the record it writes to.

A concrete case shows the gap. In the first test the calls should hand over frame 1, then frame 0, then frame 3. Suppose CompleteFrameRecords visited the records correctly but passed frame 3 with the second call and frame 0 with the third. `order` would still be "mbb", and `GetBoxText(1)` would still return 2, because the filler derives that value from the call count alone. With the frames logged, the sequence would be 1, 3, 0 against an expected 1, 0, 3, and the test would fail.

I log the address of each frame and compare it with what `GetFrame` returns for the expected index. CDocFrame deletes its copy constructor, so a reference to a frame in the table should have that frame's own address. Comparing `GetKind()` would be weaker, because frames 0 and 3 are both layout boxes and would look alike. The pointers do not own anything, and the table outlives the comparison within the test.

The anchoring test has a different hole. Its merge-field entry is anchored while the bodies hold no merge-field record, and the expected result is 0. That refusal is worth keeping, but an implementation that refused every merge field would satisfy it too. The suite's claim that the extent goes to merge fields as well as boxes needs a case in which the merge-field record exists.

In the new case, both bodies hold one record before the anchor is set: the box record starts with an across extent of 31 and the merge-field record with 32. Anchoring the merge-field entry at 120 should return 1, leave 31 in the box record and put 120 in the merge-field record. An implementation that always refuses merge fields passes today with its 0, but fails here on the return value. Starting from distinct non-zero values also makes a write to the wrong body show up, which all-zero records would show less clearly.

I put the merge-field entry at index 0 in a fresh table rather than adding a record to the existing test. Adding one there would change the situation in which entry 1 is refused, and it would raise the question of how an entry selects its record. With a single entry and a single record in the merge-field body, both indexes are 0, as they already are for the layout box that works today. The success result itself is an inference, but a strong one: CFrameRecordBodies offers SetMergeFieldCrossExtent beside SetBoxCrossExtent, and the across-extent offset is common to both working records.

The simple box needs the opposite check. The existing test already expects 1 for it, and its comment says that storing the extent in the entry is enough. What it does not verify is that the records stay as they were. With 31 and 32 in the two bodies and an anchor of 9, the entry should hold 9 while the records still read 31 and 32. This catches a fallback that treats an unhandled kind as a box, which would otherwise go unnoticed because it would also return 1.

The remaining case is a layout box without a box record while a merge-field record exists. I expect 0, mirroring the refusal of the merge field without a record, and SetBoxCrossExtent is declared to answer 0 when the field is not there. The merge-field extent should remain 32, and the box body should still have no record. I do not check the entry's own extent after this refusal, because whether it is stored before the record is looked up is not something this test should fix.

Where anchoring succeeds, I also read the extent back from the table entry. For the layout box at index 0 this means 120 in both the record and the entry. The comment on the simple box implies that the entry receives the extent and that the record is an additional destination for the other two kinds, so I expect 120 in the merge-field entry as well. Checking both places prevents one from being updated without the other.

Reading an extent takes a full-size array, a lookup and a word load, and the two bodies have different record sizes. I put this into two small readers, BoxAcrossExtent and MergeFieldAcrossExtent, which return -1 when the lookup fails. Replacing the three lines in the existing box check with such a reader loses nothing, because a missing record gives -1 and fails the comparison with 120. A 16-bit word can never produce -1 as an `int32_t`, so the two outcomes cannot be confused. The same -1 lets the missing-record case state that no box record was created.

Everything stays within the test source and relies on the published accessors of the bodies and tables. The additional support is a template that builds an otherwise empty record with a given extent, plus the standard vector header for the frame log. The introductory comment has to mention the frame handed over and the tests that read both bodies, because it describes what each part of the suite verifies. The existing marks and the numbers stored from them keep their meaning, since the frame log is separate from `order`.

@@ -1,9 +1,11 @@
 /*
  * Fills frame record bodies by hand, completes or anchors them, and reads the results back as
  * little-endian words. The first test pairs registered frames with a list of states and gives two
- * fillers that log their calls, so both the order of filling and the record reached can be
- * checked. The second appends entries of different stored kinds and checks which of them pass an
- * extent on to a record. A result of 1 means success; 0 or a negative code is a refusal.
+ * fillers that log their calls, so the order of filling, the frame handed over and the record
+ * reached can be checked. The second appends entries of different stored kinds and checks which
+ * of them pass an extent on to a record. The later ones read both bodies after an anchor, so an
+ * extent that lands in the wrong one shows. A result of 1 means success; 0 or a negative code is
+ * a refusal.
  */
 #include "control/recordstreams/frame_record_completion.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/recordstreams/frame_entry_anchor.h"
 #include "platform/util/byte_order.h"
@@ -25,15 +28,40 @@
     return plat::LoadLittle<uint16_t>(record.data() + offset);
 }
 
+// A working record that is zero but for its across extent.
+template <size_t kSize>
+std::array<uint8_t, kSize> RecordWithExtent(uint16_t extent) {
+    std::array<uint8_t, kSize> record{};
+    plat::StoreLittle(record.data() + frame_working::kAcrossExtent, extent);
+    return record;
+}
+
+// The across extent of layout-box record k; -1 when there is no such record.
+int32_t BoxAcrossExtent(const CFrameRecordBodies& bodies, uint16_t k) {
+    std::array<uint8_t, kLayoutBoxWorkingSize> record{};
+    if (bodies.GetLayoutBoxRecord(k, record) != 1) return -1;
+    return CompletionWord(record, frame_working::kAcrossExtent);
+}
+
+// The across extent of merge-field record k; -1 when there is no such record.
+int32_t MergeFieldAcrossExtent(const CFrameRecordBodies& bodies, uint16_t k) {
+    std::array<uint8_t, kMergeFieldWorkingSize> record{};
+    if (bodies.GetMergeFieldRecord(k, record) != 1) return -1;
+    return CompletionWord(record, frame_working::kAcrossExtent);
+}
+
 // Marks the filled record with the order in which the frames came.
 struct CompletionFiller {
     std::string order;
+    // The frame of each call, in step with the marks; the frames stay the table's.
+    std::vector<const CDocFrame*> seen;
     // The filler captures this, so the object must outlive it. Fillers made from one object share
     // the order string, and it grows before its size is stored: the first call stores 1, the
     // second 2, whichever mark they carry.
     FrameRecordFiller Fill(char mark) {
-        return [this, mark](const CDocFrame&, std::span<uint8_t> working) {
+        return [this, mark](const CDocFrame& frame, std::span<uint8_t> working) {
             order += mark;
+            seen.push_back(&frame);
             plat::StoreLittle(working.data() + frame_working::kText, static_cast<uint16_t>(order.size()));
             return 1;
         };
@@ -59,6 +87,8 @@
     CompletionFiller filler;
     ASSERT_EQ(CompleteFrameRecords(bodies, frames, states, filler.Fill('m'), filler.Fill('b')), 1);
     EXPECT_EQ(filler.order, "mbb");
+    const std::vector<const CDocFrame*> expected = {frames.GetFrame(1), frames.GetFrame(0), frames.GetFrame(3)};
+    EXPECT_EQ(filler.seen, expected);
     EXPECT_EQ(bodies.GetBoxText(1), 2);  // frame 0, the first box
     // Frame 3 is filled last, so record 0 holds 3 although it comes first in the body.
     EXPECT_EQ(bodies.GetBoxText(0), 3);
@@ -94,9 +124,9 @@
     ASSERT_EQ(tables.AppendFrameEntry(entry), 2);
 
     ASSERT_EQ(SetFrameEntryAnchor(tables, bodies, 0, 120), 1);
-    std::array<uint8_t, kLayoutBoxWorkingSize> record{};
-    ASSERT_EQ(bodies.GetLayoutBoxRecord(0, record), 1);
-    EXPECT_EQ(CompletionWord(record, frame_working::kAcrossExtent), 120);
+    EXPECT_EQ(BoxAcrossExtent(bodies, 0), 120);
+    ASSERT_EQ(tables.GetFrameEntry(0, entry), 1);
+    EXPECT_EQ(entry.item.acrossExtent, 120);
     EXPECT_EQ(SetFrameEntryAnchor(tables, bodies, 1, 7), 0);  // no merge-field record
     // A simple box needs no record in the bodies, so storing the extent in its entry is enough.
     EXPECT_EQ(SetFrameEntryAnchor(tables, bodies, 2, 9), 1);
@@ -105,5 +135,50 @@
     EXPECT_EQ(entry.item.acrossExtent, 9);
 }
 
+TEST(FrameRecordCompletion, AnchorOfAMergeFieldReachesItsRecordAndNotTheBox) {
+    CFrameObjectTables tables;
+    CFrameRecordBodies bodies;
+    ASSERT_EQ(bodies.AddLayoutBoxRecord(RecordWithExtent<kLayoutBoxWorkingSize>(31)), 0);
+    ASSERT_EQ(bodies.AddMergeFieldRecord(RecordWithExtent<kMergeFieldWorkingSize>(32)), 0);
+    FrameTableEntry entry;
+    entry.item.storedKind = stored_frame_kind::kMergeField;
+    ASSERT_EQ(tables.AppendFrameEntry(entry), 0);
+
+    ASSERT_EQ(SetFrameEntryAnchor(tables, bodies, 0, 120), 1);
+    EXPECT_EQ(MergeFieldAcrossExtent(bodies, 0), 120);
+    EXPECT_EQ(BoxAcrossExtent(bodies, 0), 31);
+    ASSERT_EQ(tables.GetFrameEntry(0, entry), 1);
+    EXPECT_EQ(entry.item.acrossExtent, 120);
+}
+
+TEST(FrameRecordCompletion, AnchorOfASimpleBoxLeavesBothRecordsAlone) {
+    CFrameObjectTables tables;
+    CFrameRecordBodies bodies;
+    ASSERT_EQ(bodies.AddLayoutBoxRecord(RecordWithExtent<kLayoutBoxWorkingSize>(31)), 0);
+    ASSERT_EQ(bodies.AddMergeFieldRecord(RecordWithExtent<kMergeFieldWorkingSize>(32)), 0);
+    FrameTableEntry entry;
+    entry.item.storedKind = stored_frame_kind::kSimpleBox;
+    ASSERT_EQ(tables.AppendFrameEntry(entry), 0);
+
+    ASSERT_EQ(SetFrameEntryAnchor(tables, bodies, 0, 9), 1);
+    EXPECT_EQ(BoxAcrossExtent(bodies, 0), 31);
+    EXPECT_EQ(MergeFieldAcrossExtent(bodies, 0), 32);
+    ASSERT_EQ(tables.GetFrameEntry(0, entry), 1);
+    EXPECT_EQ(entry.item.acrossExtent, 9);
+}
+
+TEST(FrameRecordCompletion, AnchorOfABoxWithoutARecordIsRefused) {
+    CFrameObjectTables tables;
+    CFrameRecordBodies bodies;
+    ASSERT_EQ(bodies.AddMergeFieldRecord(RecordWithExtent<kMergeFieldWorkingSize>(32)), 0);
+    FrameTableEntry entry;
+    entry.item.storedKind = stored_frame_kind::kLayoutBox;
+    ASSERT_EQ(tables.AppendFrameEntry(entry), 0);
+
+    EXPECT_EQ(SetFrameEntryAnchor(tables, bodies, 0, 120), 0);
+    EXPECT_EQ(MergeFieldAcrossExtent(bodies, 0), 32);
+    EXPECT_EQ(BoxAcrossExtent(bodies, 0), -1);  // the refusal makes no record
+}
+
 }  // namespace
 }  // namespace vlk
